The cutting grid ignores where the stage rectangle starts, so the frame corner and the scattered starts are right only for a stage at (0, 0). Let the stage start anywhere, so that the picture can be laid out in just part of the screen. Layouts for a stage at (0, 0) must stay as they are.

`frameCorner` takes a `core::Rect`, but it reads only the rectangle's `width` and `height`. Its result is therefore an offset inside the stage, which is also a position only when the stage starts at (0, 0). For a stage of 2048 by 1536 that starts at (100, 50), at fit 1, it returns (143.5, 42.5), although the centred corner is at (243.5, 92.5). `gerRandomPoint` has the same gap. A body 550 wide starts at x 0 or 1498 on that stage, and 0 lies left of the stage's own left edge at 100.

Adding `stage.left()` and `stage.top()` in `frameCorner` fixes the corner, but it also changes what `gerRandomPoint` reads from it. There, `strip` is the width of the gap beside the frame, not a coordinate. With a stage starting at x 200, an uncorrected `strip` would be 343.5, and a body 300 wide would count as fitting a gap that is really 143.5 wide. So `strip` has to subtract the stage's left edge again.

For the scatter I keep every random interval relative to the stage and add the origin only to the returned point. The alternative is to put the origin into the bounds passed to `randomFromInterval`. That function floors its result, so an origin with a fraction would change how the draws round. With the origin added last, the number and order of draws stay the same, which matters because a seed must keep producing the same layout. The 550-wide body now starts at x 100 or 1598, and 1598 plus 550 is exactly the right edge, 2148.

For a stage at (0, 0) the added terms are zero, so results do not change. `GamePlayView` and `PuzzleArea` also call `frameCorner`. They probably pass a stage at (0, 0), but it still has to be checked that neither adds an origin of its own. A test should pin the corner (243.5, 92.5) for the stage at (100, 50). It should also replay one seed with and without that origin and expect scatter points that differ by exactly (100, 50).

@@ -76,8 +76,10 @@
 
 core::Point CuttingGrid::frameCorner(const core::Rect& stage, double fit) {
   // Centred across the stage, and centred down it once the HUD band is taken off. A stage of 2048
-  // by 1536 at fit 1 gives (143.5, 42.5).
-  return {(stage.width - PICTURE_WIDTH * fit) / 2, (stage.height - PICTURE_HEIGHT * fit - HUD_BAND * fit) / 2};
+  // by 1536 at fit 1 gives (143.5, 42.5) when it starts at (0, 0). The corner moves along with the
+  // stage: one that starts at (100, 50) gives (243.5, 92.5).
+  return {stage.left() + (stage.width - PICTURE_WIDTH * fit) / 2,
+          stage.top() + (stage.height - PICTURE_HEIGHT * fit - HUD_BAND * fit) / 2};
 }
 
 double CuttingGrid::randomQuarterTurns() {
@@ -163,9 +165,10 @@
 core::Point CuttingGrid::gerRandomPoint(const PuzzleConfig& config, const core::Rect& stage, double fit) {
   const double w = config.instanceWidth * fit;
   const double h = config.instanceHeight * fit;
-  const double strip = frameCorner(stage, fit).x;
+  // The width of the gap beside the frame, so the stage's own offset is taken off the corner.
+  const double strip = frameCorner(stage, fit).x - stage.left();
   // At fit 1 on a stage 2048 wide the strip is 143.5, so a body 550 wide does not fit and starts
-  // at x 0 or 1498.
+  // 0 or 1498 from the stage's left edge.
   const bool tooWide = strip - w < 0;
   const double y = UtilFunctions::randomFromInterval(0, stage.height - h - kBottomClearance * fit);
   const bool leftSide = UtilFunctions::randomFromInterval(1, 2) == 1;
@@ -175,7 +178,9 @@
   } else {
     x = tooWide ? stage.width - w : UtilFunctions::randomFromInterval(stage.width - strip, stage.width - w);
   }
-  return {x, y};
+  // The draws are relative to the stage and its origin is added last, so a seed scatters the
+  // pieces alike wherever the stage starts.
+  return {stage.left() + x, stage.top() + y};
 }
 
 }  // namespace game
